The single-element appends to a collection's items, groups and super-groups each spell out the same steps: decide whether the block is full, make room, store a failure in the brain's status, find the slot, raise Fo and Most. The copies already differ in small ways, such as whether the group or the counters are written first, so it is hard to tell intended differences from accidental ones. Have these steps stated once and shared, including by the append of n items where they apply. Indices, growth points, results and status values must stay exactly as they are.

Three functions append a single element: AppendGroup for groups, KriChe__Jx_Cha__JxKz_Frz_p for items and KriChe__Jx_Cha__wJxWy for super-groups. Each one works out the needed count as the larger of Most and Fo + 1, calls Grow, passes a failure to Fail, computes an address from Data and ElementSize, and raises Fo and Most. KriChe__JxKz__Cho_Yz does the same for n elements, except that its needed count is simply Fo + n. The sequence is short, but it is the part where a mistake corrupts a collection, so four separate spellings are a poor place to keep it.

The copies do not agree completely. AppendGroup raises the counters and then copies the group into its slot, while KriChe__Jx_Cha__wJxWy copies the super-group first and raises the counters afterwards. AppendGroup computes the new Most before the growth and stores that value, while the other two compute it again after the growth. None of this changes a result for a caller that holds the collection's gate, but a reader has to prove that for each copy.

One difference does matter. For items and super-groups the block is full when Most >= HrxKuHi. For groups the comparison uses the larger of Most and Fo + 1, so the new group is already counted. When Fo equals Most, the group block therefore grows one element sooner than the other two. It may have been an accident, but it decides when memory moves, and pointers into a block stay valid only until its next growth. I keep it as it is and make it visible, so that nobody evens it out by mistake.

Take a group block with Fo 3, Most 3 and HrxKuHi 4. The present code computes 4, finds 4 >= 4 and grows. The growth rule turns a capacity of 4 into 4 + 4 / 2 = 6, which is more than the needed 4, so the block ends with room for 6 and the new group gets index 3. Under the new code AppendGroup passes the same 4 as reach, the comparison reach >= HrxKuHi holds, and the requested capacity is again 6. The index is 3, and Fo and Most both become 4.

An item block with the same three numbers behaves differently, and has to go on doing so. Today 3 >= 4 is false, no growth happens, the item takes index 3, and Fo and Most become 4. In the new code the item append passes d->Most, which is 3, as reach, and it arrives at the same state without a growth. The next item append then finds 4 >= 4 and grows to 6, before and after the change.

So the shared function, AppendOne, takes the compared count as a parameter instead of deciding it. I considered a flag that means "count the new element in", but a bare true or false at a call says nothing, while d->Most and the reach computed in AppendGroup explain themselves. The needed count is the same expression in all three cases, so AppendOne computes that itself from the descriptor.

The descriptor is passed as KuTi** because Grow may replace it. Collection 1's items hold record 1, and that record contains the descriptor of those same items, so a growth can move the descriptor together with the memory. AppendOne must therefore read *dp again after Grow returns, and its caller must see the new pointer as well. The item append already derives c again from d with offsetof before it widens the last group. That line stays, and it still runs after the growth and before Last is called.

For the value I pass a const void* and a size, with null meaning that the slot's bytes are left alone. The item append returns an uninitialised element today, and zeroing it would be a change nobody asked for. Groups and super-groups pass their record and its sizeof, and the copy is still limited to the smaller of ElementSize and that size. A template over the record type would also work, but the item case has no type to give it.

The shared order is to write the value first and raise the counters afterwards, as the super-group append does now. For groups this swaps two steps. Under the gate the outcome is identical, because the slot's address depends on the old Fo, which AppendOne keeps in a local. It is also the more sensible order, since Most is then never raised over a slot that this code has yet to fill. I do not claim more than that: these are plain stores, so the order gives no guarantee to a reader without the gate.

Two smaller pieces are worth a name, because the append of n items needs them too. The element address is written five times, counting the one in Last, and becomes ElementAt. Setting Fo and lifting Most when it lies below becomes RaiseUsed. KriChe__JxKz__Cho_Yz keeps its own call to Grow, since its test is HrxKuHi < end and its payload is n elements that are copied or zeroed. Forcing it through AppendOne would need more parameters than it saves.

All four callers of Grow also begin their test with !d->Data. That is a rule about blocks and not about any particular append, so it belongs inside Grow, which now returns early only when the block has memory and the counters say there is room. The comment above Grow has to say so. With a null Data and HrxKuHi 0, for example, the first item append calls Grow with needed 1, and the rule gives 4, exactly as it does now.

Failures keep their path. AppendOne and the append of n items both hand a nonzero result to Fail, which stores it in the brain's status when there is one and returns it. After a failure AppendOne has touched neither counter nor *index. The item append then returns null, the super-group append returns 0, and AppendGroup passes the code on before it widens the last super-group. Callers test these values directly: text creation, for instance, appends its items only when the group append answered 0.

KriChe__Jx_Cha__wJxWy now builds its record before the growth instead of after it. The first field is the group block's Fo, and growing the super-group block has no reason to alter that; I take it that the block store probably leaves the counters alone in any case, which AppendGroup already relies on when it stores a Most computed beforehand. The widening of the last group and the last super-group stays in the two appends that need it. The field names differ between the two records, and folding three lines into member pointers would cost more clarity than it gives.

No outside name or signature changes, so the existing callers need nothing. A test should pin down the growth points, because they are the easiest thing to lose here: with Fo and Most at 3 and a capacity of 4, a group append must leave a capacity of 6 and an item or super-group append must leave 4. It should also check the append to collection 1 at full capacity, where the returned address must lie in the new memory, and a failed growth, after which Fo and Most hold their old values and the status holds the result code.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The address of element `i` in the block's memory.
+u8* ElementAt(const KuTi* d, u32 i) {
+  return d->Data + (size_t)i * d->ElementSize;
+}
+
+// Sets the used count; Most is raised with it where it lies below.
+void RaiseUsed(KuTi* d, u32 fo) {
+  d->Fo = fo;
+  d->Most = std::max(d->Most, fo);
+}
+
 u32 Grown(u32 capacity) {
   u64 r = ((u64)capacity + 3) & ~3ull;
   if (r == 0) return 4;
@@ -22,13 +33,13 @@
   return g > 0xFFFFFFFFull ? 0xFFFFFFFFu : (u32)g;
 }
 
-// Grows the block to max(needed, the growth rule) when it is full. A block
-// that holds its own descriptor (collection 1's items hold record 1) moves
-// it too: *dp is then found again through the collection record, never read
-// in the memory the growth gave back.
+// Grows the block to max(needed, the growth rule) when its counters make it
+// full or it has no memory. A block that holds its own descriptor (collection
+// 1's items hold record 1) moves it too: *dp is then found again through the
+// collection record, never read in the memory the growth gave back.
 u32 Grow(HriKx_v* ctx, KuTi** dp, bool full, u64 needed, u32 collection, u32 kind) {
   KuTi* d = *dp;
-  if (!full) return 0;
+  if (d->Data && !full) return 0;
   if (needed > 0xFFFFFFFFull) return ORV_ALLOC_FAILED;
   const bool own = d->Data && (const u8*)d >= d->Data && (const u8*)d < d->Data + (u64)d->ElementSize * d->Most;
   const KuTi__Pair pair{collection, kind};
@@ -59,25 +70,37 @@
 
 template <typename T>
 T* Last(KuTi* d) {
-  return d->Fo && d->Data && d->Fo <= d->HrxKuHi ? (T*)(d->Data + (size_t)(d->Fo - 1) * d->ElementSize) : nullptr;
+  return d->Fo && d->Data && d->Fo <= d->HrxKuHi ? (T*)ElementAt(d, d->Fo - 1) : nullptr;
 }
 
-// A group append on the given group block: raises the counters after the
-// growth, writes the group and widens the last super-group.
+// Appends one element: makes room when `reach` meets the capacity, writes the
+// value (null: the slot's bytes stay as they are) and only then raises the
+// counters. A failure is stored in the brain's status and leaves *index as it
+// was. *dp may move, as in Grow.
+u32 AppendOne(HriKx_v* ctx, KuTi** dp, u64 reach, u32 collection, u32 kind, const void* value, u32 size,
+              u32* index) {
+  const u64 needed = std::max<u64>((*dp)->Most, (u64)(*dp)->Fo + 1);
+  u32 r = Grow(ctx, dp, reach >= (*dp)->HrxKuHi, needed, collection, kind);
+  if (r) return Fail(ctx, r);
+  KuTi* d = *dp;
+  const u32 i = d->Fo;
+  if (value) memcpy(ElementAt(d, i), value, std::min<u32>(d->ElementSize, size));
+  RaiseUsed(d, i + 1);
+  *index = i;
+  return 0;
+}
+
+// A group append on the given group block; widens the last super-group. The
+// new group is counted in before the capacity is compared, so with Fo at Most
+// this block grows one element sooner than the item and super-group blocks.
 u32 AppendGroup(HriKx_v* ctx, JxKo__Ti_t* c, KuTi* groups, u32 collection, const JxRe__Ti_t& value, u32* index) {
-  const u32 g = groups->Fo;
-  const u64 fo = (u64)g + 1;
-  const u64 most = std::max<u64>(groups->Most, fo);
-  u32 r = Grow(ctx, &groups, !groups->Data || most >= groups->HrxKuHi, most, collection, Tx_TiJy__JxRe_k);
-  if (r) return Fail(ctx, r);
-  groups->Fo = (u32)fo;
-  groups->Most = (u32)most;
-  memcpy(groups->Data + (size_t)g * groups->ElementSize, &value, std::min<u32>(groups->ElementSize, sizeof value));
+  const u64 reach = std::max<u64>(groups->Most, (u64)groups->Fo + 1);
+  u32 r = AppendOne(ctx, &groups, reach, collection, Tx_TiJy__JxRe_k, &value, sizeof value, index);
+  if (r) return r;
   if (JxWy__Ti_t* s = Last<JxWy__Ti_t>(&c->JxWy_KuTi)) {
     s->GroupCount += 1;
     s->GroupRoom += 1;
   }
-  *index = g;
   return 0;
 }
 
@@ -87,33 +110,25 @@
   JxKo__Ti_t* c = Collection(ctx, collection, __func__);
   if (!c) return nullptr;
   KuTi* d = &c->JxKz_KuTi;
-  u32 r = Grow(ctx, &d, !d->Data || d->Most >= d->HrxKuHi, std::max<u64>(d->Most, (u64)d->Fo + 1), collection,
-               Tx_TiJy__JxKz_k);
-  if (r) {
-    Fail(ctx, r);
-    return nullptr;
-  }
+  u32 i = 0;
+  if (AppendOne(ctx, &d, d->Most, collection, Tx_TiJy__JxKz_k, nullptr, 0, &i)) return nullptr;
   c = (JxKo__Ti_t*)((u8*)d - offsetof(JxKo__Ti_t, JxKz_KuTi));
-  const u32 i = d->Fo;
-  d->Fo = i + 1;
-  d->Most = std::max(d->Most, i + 1);
   if (JxRe__Ti_t* g = Last<JxRe__Ti_t>(&c->JxRe_KuTi)) {
     g->ItemCount += 1;
     g->ItemRoom += 1;
   }
-  return d->Data + (size_t)i * d->ElementSize;
+  return ElementAt(d, i);
 }
 
 u32 KriChe__JxKz__Cho_Yz(HriKx_v* ctx, u32 collection, KuTi* d, u32 n, const void* source) {
   const u64 end = (u64)d->Fo + n;
-  u32 r = Grow(ctx, &d, !d->Data || d->HrxKuHi < end, end, collection, Tx_TiJy__JxKz_k);
+  u32 r = Grow(ctx, &d, d->HrxKuHi < end, end, collection, Tx_TiJy__JxKz_k);
   if (r) return Fail(ctx, r);
-  u8* at = d->Data + (size_t)d->Fo * d->ElementSize;
+  u8* at = ElementAt(d, d->Fo);
   const size_t bytes = (size_t)n * d->ElementSize;
   if (source) memcpy(at, source, bytes);
   else memset(at, 0, bytes);
-  d->Fo = (u32)end;
-  d->Most = std::max(d->Most, d->Fo);
+  RaiseUsed(d, (u32)end);
   return 0;
 }
 
@@ -136,16 +151,8 @@
   JxKo__Ti_t* c = Collection(ctx, collection, __func__);
   if (!c) return 0;
   KuTi* d = &c->JxWy_KuTi;
-  u32 r = Grow(ctx, &d, !d->Data || d->Most >= d->HrxKuHi, std::max<u64>(d->Most, (u64)d->Fo + 1), collection,
-               Tx_TiJy__JxWy_k);
-  if (r) {
-    Fail(ctx, r);
-    return 0;
-  }
-  const u32 s = d->Fo;
   const JxWy__Ti_t value{c->JxRe_KuTi.Fo, 0, 0, 0};
-  memcpy(d->Data + (size_t)s * d->ElementSize, &value, std::min<u32>(d->ElementSize, sizeof value));
-  d->Fo = s + 1;
-  d->Most = std::max(d->Most, s + 1);
+  u32 s = 0;
+  if (AppendOne(ctx, &d, d->Most, collection, Tx_TiJy__JxWy_k, &value, sizeof value, &s)) return 0;
   return s;
 }
